The backup tests don't cover a shutdown that makes both the plain copy of the notes and the day's dated backup, though both land in Backup/. Please cover that combination: the copy must not count as a generation, and clearing out old generations must leave it alone. The description of the test helper listing what else is in Backup/ also contradicts what it returns, and should be corrected.

Backup/ has two tenants. The store can put a plain copy of the notes table there at shutdown, when `backupNotes` is set in `ShutDownOptions`, and the dated generations live beside it in folders of their own. The comment in BackupGenerations.h says the plain copy is not touched by the generations. That promise matters to users, because the clean-up of old generations deletes things in the very folder where the copy sits. I want a test in which one shutdown makes both.

The `Leftovers` helper is the natural tool for this, but its comment is wrong. It claims to list what is in Backup/ besides the generations and the shutdown's copy, while the condition in its loop skips only names found in `Generations()`. Take a Backup/ holding the folder 2026-06-01 and the files Notes.dbf, Notes.dbt and Notes.mdx. By the comment the result is empty, but the code returns the three file names.

I could make the code match the comment by filtering those three names out. That would weaken every check that expects `Leftovers()` to be empty: a generation that wrongly dropped a notes.dbf straight into Backup/ would go unnoticed. So the comment should change and the condition should stay. For the example folder the helper still returns the three names, and the new test uses exactly that to see the copy. The shared headers write the copy's name both as Notes.dbf and as notes.dbf, so the test lower-cases the joined names before comparing them, and it builds the path of the copied table from the name actually found on disk.

The test opens a store, adds one note and shuts down with both kinds of backup asked for. It sets a progress callback that does nothing, because the options describe progress as being told of each step of the plain backup, and I would rather not depend on how an empty callback is treated there. After that stop there must be one generation and exactly the three copied files, and `find` must return nothing for any of those file names. I use `ASSERT_EQ` on the file list, since the next step takes its first entry.

The second half runs the following day with a limit of one generation, so the clean-up really has something to remove. `RunDay` probably leaves `backupNotes` at its default of false, which means that this stop should not refresh the plain copy. The record counts then tell the cases apart: the new generation's notes.dbf holds 2 records, while the copy still holds 1. If the clean-up deleted the copy, the comparison of file names would fail. If the dated backup wrote over it, the copy's count would be 2 instead of 1.

@@ -31,7 +31,8 @@
     for (const GenerationFolder& g : BackupGenerations(folder()).list()) names.append(g.name);
     return names;
   }
-  // What is in Backup/ besides the generations and the shutdown's copy.
+  // What is in Backup/ besides the generations: the files of the shutdown's
+  // copy once a run has asked for one (backupNotes), else nothing.
   QStringList Leftovers() const {
     QStringList left;
     for (const QString& name : QDir(folder() + "Backup").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -157,6 +158,36 @@
   EXPECT_FALSE(BackupGenerations(folder()).find(Day(monday_.addDays(1))).has_value());
   ASSERT_TRUE(RunDay(monday_.addDays(1)));
   EXPECT_EQ(Generations(), QStringList({Day(monday_), Day(monday_.addDays(1))}));
+}
+
+TEST_F(BackupGenerationsTest, TheShutdownsCopyIsNoGenerationAndOutlivesTheirCleanUp) {
+  // One stop makes both: the plain copy of the notes and the generation.
+  clock_.time = QDateTime(monday_, QTime(18, 0));
+  {
+    auto store = OpenStore();
+    NewNote(*store);
+    ShutDownOptions options;
+    options.backupNotes = true;
+    options.backupGenerations = 7;
+    options.progress = [](const QString&, const QString&, int, int) {};
+    ASSERT_TRUE(store->shutDown(options)) << store->lastError().toStdString();
+  }
+  const std::string copy = "notes.dbf, notes.dbt, notes.mdx";
+  EXPECT_EQ(Generations(), QStringList({Day(monday_)}));
+  ASSERT_EQ(Leftovers().join(", ").toLower().toStdString(), copy);
+  for (const QString& name : Leftovers())
+    EXPECT_FALSE(BackupGenerations(folder()).find(name).has_value()) << name.toStdString();
+  const QString copied = folder() + "Backup/" + Leftovers().first();
+  EXPECT_EQ(RecordCount(copied), 1);
+
+  // The next day's clean-up removes the older generation, not the copy,
+  // which still holds the notes of the stop that made it.
+  const QDate next = monday_.addDays(1);
+  ASSERT_TRUE(RunDay(next, 1)) << last_error_.toStdString();
+  EXPECT_EQ(Generations(), QStringList({Day(next)}));
+  EXPECT_EQ(RecordCount(folder() + "Backup/" + Day(next) + "/notes.dbf"), 2);
+  EXPECT_EQ(Leftovers().join(", ").toLower().toStdString(), copy);
+  EXPECT_EQ(RecordCount(copied), 1);
 }
 
 TEST_F(BackupGenerationsTest, ABackupWaitsForAWriteInProgressInAnotherProcess) {
